The graphics text tests cover the plain cases of the per-cell character record, but not the edges where it could go wrong unnoticed. Please cover these cases: erasing in colour 0 over a character and over a blank cell, single points in a cell's corners, lines partly or wholly off the surface, and codes above 127, 255 above all, because it resembles the -1 of a drawn cell. Printing over a line, scrolling, clearing and mode changes should also be checked for what happens to drawn cells. The existing checks stay, and the console's behaviour does not change.

The graphics surface keeps two records: the pixels, and one code per 8 by 8 cell, which is the character last written there or -1 once drawing has touched the cell. A mistake in the second record leaves the picture intact, so tests that look mostly at pixels let it through. The need here is for checks at the boundaries of that record, not for a change in the console.

The drawing side goes through `plotPixel`, which returns early for a point outside 640 by 200 and otherwise stores the colour and sets the cell's code to -1. It does so whatever the colour is and whether or not the pixel changes. From this I can derive what each boundary case must give, and I expect only results that follow from it or from the comments in the headers.

The first gap is erasing. With a solid block, code 219, in row 2, column 5, a line from (32, 12) to (39, 12) in colour 0 removes one of its eight pixel rows. That leaves 56 lit pixels of 64, and the code must be -1 because the cell no longer shows the whole character. The block beside it in column 6 must keep its 64 pixels and its 219.

Erasing a blank cell is the sharper variant. A line from (48, 12) to (55, 12) in colour 0 crosses column 7, where a space has been printed. No pixel changes, so a pixel check sees nothing, yet the code must go from 32 to -1. An implementation that marked only cells whose pixels really changed would pass a test of the block and fail here, so I want both cases in one test.

The second gap is the cell arithmetic. The cell in row 2, column 5 covers x 32 to 39 and y 8 to 15, so its corner points are (32, 8), (39, 8), (32, 15) and (39, 15). Drawing one point in a corner, with a three by three block of letters printed around the cell, shows an error of one pixel in either direction, because a neighbour would then read -1. I use a fresh console for each corner, since one that already held a -1 in the middle cell would prove nothing about the next point.

The third gap is clipping. Without the bounds test, x 640 divided by 8 gives column index 80, which is the first cell of the following row, and y -1 divided by 8 truncates to 0, which is row 1. Lines at y -1, y 200, x -1 and x 640 therefore lie just outside each of the four edges. With an E printed in the first and last columns of rows 1, 2 and 25, those four lines must change neither the lit pixels nor any of the six codes.

A line that is only partly outside needs its own check, because dropping it altogether would also satisfy the previous one. A line from (-20, 12) to (660, 12) must turn both end cells of row 2 into -1 and leave the E at the end of row 1 and at the start of row 25. I print in column 80 with `PrintEnd::stay`. The screen state allows a cursor column of width + 1, so this should neither wrap nor scroll before the next `locate`.

The fourth gap is the range of codes. `cellText` holds signed 16-bit values, and a character passes through `char` in a string on its way there. If a signed byte were widened directly, 219 would become -37 and 255 would become exactly -1, the mark of a drawn cell. The test that prints the solid block checks its 64 pixels but not its code, so I check for 219 there, and 255 gets a test of its own. That test draws a line through row 1 first, so that the printed cell must read 255 while the next one still reads -1. I leave the pixels of character 255 out of it, because the glyph is a separate question.

The remaining cases sharpen tests that already set up the right situation. After a space is printed over the line in row 2, column 5, the present checks read the pixels at x 31 and x 40 but the code of column 5 only. Columns 4 and 6 must still be -1, which catches a print that resets more of the row than its own cell.

In the scrolling test, the X is found in row 23, column 70, and row 24, column 70 holds a space. Neither says what becomes of a -1. The line at y 190 moves up with its row, so columns 69 and 71 of row 23 must be -1 after the scroll. Row 24, column 1 was drawn on before it, so a space there shows that blanking also replaces the drawn mark.

Clearing and mode changes follow the same idea. The clearing test reads row 25 in column 1, where a B stood, and I add column 80, which held the corner of the box. In the mode test, asking for graphics again keeps the pixel at (100, 0), so the code of row 1, column 13 must stay -1 as well. After the trip through text mode the same cell must be a space, since a picture that is gone must not leave its cells marked as drawn.

I considered checking what `screenCell` returns for a drawn cell and what `pixel` returns off the surface. The declarations do not settle either answer, so an expectation would be a guess, and I leave both out. I also prefer direct reads through the existing `cellText` and `litInCell` helpers to a new helper that compares whole rows, because a failure then names one cell, and in the loops the message can carry the row and column.

@@ -38,6 +38,8 @@
   for (int x = 32; x <= 39; ++x) EXPECT_EQ(g.con.pixel(x, 12), 0) << x;
   EXPECT_EQ(g.con.pixel(31, 12), 1);
   EXPECT_EQ(g.con.pixel(40, 12), 1);
+  EXPECT_EQ(cellText(g, 2, 4), -1);  // the cells on both sides still hold the line
+  EXPECT_EQ(cellText(g, 2, 6), -1);
   EXPECT_EQ(cellText(g, 2, 5), ' ');
 }
 
@@ -47,6 +49,7 @@
   g.con.locate(1, 1);
   g.con.printString(std::string(1, static_cast<char>(219)) + "A" + " ", PrintEnd::stay);
   EXPECT_EQ(litInCell(g, 1, 1), 64);  // the solid block fills its cell
+  EXPECT_EQ(cellText(g, 1, 1), 219);  // a code above 127 does not turn negative
   const int a = litInCell(g, 1, 2);
   // The loose bounds show that a glyph is there, neither blank nor solid, without fixing its exact
   // shape.
@@ -56,6 +59,76 @@
   EXPECT_EQ(cellText(g, 1, 2), 'A');
   EXPECT_EQ(g.con.screenCell(1, 2).code, 'A');
   EXPECT_EQ(cellText(g, 1, 4), -1);  // still the box
+}
+
+TEST(GraphicsText, Character255IsNotTakenForADrawnCell) {
+  GraphicsConsole g;
+  g.con.drawLine(0, 4, 639, 4);
+  g.con.locate(1, 1);
+  // As a signed byte 255 would be -1, the mark of a drawn cell.
+  g.con.printString(std::string(1, static_cast<char>(255)), PrintEnd::stay);
+  EXPECT_EQ(cellText(g, 1, 1), 255);
+  EXPECT_EQ(g.con.screenCell(1, 1).code, 255);
+  EXPECT_EQ(cellText(g, 1, 2), -1);
+}
+
+TEST(GraphicsText, ErasingInColourZeroAlsoForgetsTheCharacter) {
+  GraphicsConsole g;
+  g.con.locate(2, 5);
+  g.con.printString(std::string(2, static_cast<char>(219)) + " ", PrintEnd::stay);
+  g.con.drawLine(32, 12, 39, 12, 0);
+  EXPECT_EQ(litInCell(g, 2, 5), 56);  // one of the block's eight pixel rows is gone
+  EXPECT_EQ(cellText(g, 2, 5), -1);
+  EXPECT_EQ(litInCell(g, 2, 6), 64);
+  EXPECT_EQ(cellText(g, 2, 6), 219);
+  // Erasing in the space's cell changes no pixel, but the cell counts as drawn all the same.
+  g.con.drawLine(48, 12, 55, 12, 0);
+  EXPECT_EQ(litInCell(g, 2, 7), 0);
+  EXPECT_EQ(cellText(g, 2, 7), -1);
+}
+
+TEST(GraphicsText, APointInACellsCornerMarksThatCellAlone) {
+  const graphics_testing::Point corners[] = {{32, 8}, {39, 8}, {32, 15}, {39, 15}};
+  for (const auto& [x, y] : corners) {
+    GraphicsConsole g;
+    for (int row = 1; row <= 3; ++row) {
+      g.con.locate(row, 4);
+      g.con.printString("ABC", PrintEnd::stay);
+    }
+    g.con.drawLine(x, y, x, y);
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 4; column <= 6; ++column) {
+        const int expected = row == 2 && column == 5 ? -1 : 'A' + column - 4;
+        EXPECT_EQ(cellText(g, row, column), expected) << x << ',' << y << ": " << row << ',' << column;
+      }
+    }
+  }
+}
+
+TEST(GraphicsText, LinesOffTheSurfaceLeaveTheCodesAtItsEdges) {
+  GraphicsConsole g;
+  for (int row : {1, 2, 25}) {
+    for (int column : {1, 80}) {
+      g.con.locate(row, column);
+      g.con.printString("E", PrintEnd::stay);
+    }
+  }
+  const auto before = g.lit();
+  // Each line lies one pixel outside an edge; x 640 must not reach the next row's first cell.
+  g.con.drawLine(0, -1, 639, -1);
+  g.con.drawLine(0, 200, 639, 200);
+  g.con.drawLine(-1, 0, -1, 199);
+  g.con.drawLine(640, 0, 640, 199);
+  EXPECT_EQ(g.lit(), before);
+  for (int row : {1, 2, 25}) {
+    for (int column : {1, 80}) EXPECT_EQ(cellText(g, row, column), 'E') << row << ',' << column;
+  }
+  // A line that is only partly outside still marks the cells up to both edges.
+  g.con.drawLine(-20, 12, 660, 12);
+  EXPECT_EQ(cellText(g, 2, 1), -1);
+  EXPECT_EQ(cellText(g, 2, 80), -1);
+  EXPECT_EQ(cellText(g, 1, 80), 'E');
+  EXPECT_EQ(cellText(g, 25, 1), 'E');
 }
 
 TEST(GraphicsText, GlyphsDrawnOverTheFontsOwnAreShown) {
@@ -89,8 +162,11 @@
   // The six letters of BOTTOM cover x 0 to 47, so the untouched part of the line starts at 48.
   for (int x = 48; x < 640; ++x) ASSERT_EQ(g.con.pixel(x, 196), 1) << x;  // row 25 stayed
   EXPECT_EQ(cellText(g, 23, 70), 'X');
+  EXPECT_EQ(cellText(g, 23, 69), -1);  // the line's cells are still drawn cells one row up
+  EXPECT_EQ(cellText(g, 23, 71), -1);
   // A row blanked by scrolling holds spaces, not the -1 of a drawn cell.
   EXPECT_EQ(cellText(g, 24, 70), ' ');
+  EXPECT_EQ(cellText(g, 24, 1), ' ');
   EXPECT_EQ(cellText(g, 25, 1), 'B');
   EXPECT_EQ(g.con.screenCell(25, 6).code, 'M');
   EXPECT_EQ(cellText(g, 25, 10), -1);
@@ -106,6 +182,7 @@
   g.con.clearScreen();
   EXPECT_TRUE(g.lit().empty());
   EXPECT_EQ(cellText(g, 25, 1), ' ');
+  EXPECT_EQ(cellText(g, 25, 80), ' ');  // held the box's corner
   EXPECT_EQ(cellText(g, 1, 1), ' ');
   EXPECT_EQ(g.con.cursorRow(), 1);
   EXPECT_EQ(g.con.cursorColumn(), 1);
@@ -118,9 +195,11 @@
   // does.
   g.con.setScreenMode(ScreenMode::graphics);
   EXPECT_EQ(g.con.pixel(100, 0), 1);
+  EXPECT_EQ(cellText(g, 1, 13), -1);  // the cell of x 100
   g.con.setScreenMode(ScreenMode::text);
   g.con.setScreenMode(ScreenMode::graphics);
   EXPECT_TRUE(g.lit().empty());
+  EXPECT_EQ(cellText(g, 1, 13), ' ');
   EXPECT_EQ(g.con.width(), 80);
 }
 
